The CX4's master-clock position travels in the execution record, not in the chip's hardware block, so the table has no entry that exercises it on its own. Give it a unit whose loaded value must come back byte for byte. Existing units must keep their indices.

The last entry in `kUnits` is the execution record, and its `canon` is null, so only a fixed point is checked there. The runtime stores the CX4's clock behind that record only when the machine has a CX4. The booted machine probably has none, in which case the clock transfer never runs through that unit. The chip's own block does not carry the clock either, because `cx4_saveload_clock` exists precisely to move those eight bytes separately. A load that dropped or truncated the position would therefore probably go unnoticed here.

I add a unit that calls `cx4_saveload_clock` on `s_cx4` through `StreamSave` and `StreamLoad`. Putting a CX4 into the booted machine would also reach the transfer, but it would change the starting state behind other units and bury eight bytes inside a much larger record. The entry goes at the end of the table, so the existing indices stay valid. `kUnitCount` comes from `sizeof(kUnits)`, and `s_start` follows it, so neither needs attention. The one thing still to check is whether the block target reduces a selector byte modulo the count, since such inputs could then pick a different unit.

A null `canon` would be too weak. If a load ignored its input, saving twice would still give equal blocks. `CanonCx4Clock` therefore leaves the bytes as they are, which means the next save must return exactly the input, and it checks that eight bytes were read. I mark the unit as not atomic, because this is a plain field transfer with no stated promise for a short stream.

Take the input `78 05 00 00 00 00 00 00`, which is position 1400. Today no entry accepts it as a clock; with the new unit it loads, `*used` is 8, and the re-save must give the same bytes. Eight `FF` bytes must also survive, which shows that no upper bits are lost. Seven bytes should be refused as a short stream. A test should pin down these three inputs.

@@ -617,6 +617,14 @@
   Zero(b, 16433, 7);
 }
 
+enum { kCx4ClockBlock = 8 };
+
+// A master-clock position may have any of its 64 bits set, so the expected block is the input
+// itself. A null entry in the table would check less: a load that ignored its input would pass.
+void CanonCx4Clock(Bytes &b) {
+  FUZZ_CHECK(b.size() == kCx4ClockBlock, "a CX4 clock block of %zu bytes", b.size());
+}
+
 void CanonResidue(Bytes &b) {
   Flags(b, 1, 2);
   Zero(b, 262, 2);
@@ -786,6 +794,13 @@
        return true;
      },
      nullptr},
+    // The position the CX4 has run to, which the execution record carries and the chip's own block
+    // does not. It stands last so that the units before it keep their indices.
+    {"cx4 clock", false, [] { return StreamSave([](RtlStateStream *s) { cx4_saveload_clock(s_cx4, s); }); },
+     [](const uint8_t *d, size_t n, size_t *u) {
+       return StreamLoad([](RtlStateStream *s) { cx4_saveload_clock(s_cx4, s); }, d, n, u);
+     },
+     CanonCx4Clock},
 };
 
 constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
